The `EmbeddedTable` constructor is hard to read as a build sequence. The order of its steps matters, but it is buried under the details of several of them: each subsystem's plug-in call, the page manager's start, swipes and buttons, the resolving of the hand-history folder, and the garbage collection before a heap trim. Please simplify it so that these four steps each read as a single statement, with their details and explanatory comments kept together elsewhere in the same source file. Behaviour, build order and the public interface must stay exactly as they are.

The constructor of `EmbeddedTable` does two jobs at once. It fixes the order in which the parts of the table come into being, and it spells out how several of those parts are configured. The order is the part a maintainer has to be careful with, because plug-ins must be filled before the table is made, and the page manager needs the table's views. Today that order has to be picked out from between runs of configuration statements.

Four steps carry details that do not need the object itself. The six `Fill` calls need only a `TablePlugins`. The page manager needs only the table's views. The hand-history folder needs only the directory string from the options. The trim callback needs only the engine. None of them touches any other member, so each can become a small function that takes its input as a parameter and leaves one statement behind in the constructor.

I put these functions in the unnamed namespace, next to `ChooseDataDirectory`, which already does the same thing for the data folder. Private member functions would be the obvious alternative, but they would change the class declaration for helpers that need no access to the class. Free functions also state what they are handed in their signatures: `MakePages` takes a `const Controller::Views&`, so a reader knows at once that it is handed neither the shell nor the model.

For the plug-ins, I move only the six subsystem calls into `FillPlugins` and keep their order: betting, insurance, room, match, social, history. The check on `options.plugIn` stays in the constructor, directly after the call. The host's callback runs after the built-in ones and can therefore replace an entry they filled, which is a sequencing fact that belongs where the sequence is read. Folding it into the helper would save two more lines but hide that rule.

The page manager is the largest block. At present `pages_` is assigned first, and then `Start`, `AttachSwipes` and `BindButtons` are called through it. In `MakePages` the same three calls run in the same order on a local `std::unique_ptr<UIManager>`, which is then returned. The one difference is that `pages_` stays null until the manager is fully wired. I consider that safe, because the member is private and the only access from outside is `Pages()`, on an object whose constructor has not yet returned. The manager itself does not move in memory, since only the owning pointer does, so subscriptions that captured its address remain valid.

The same three buttons are handed over: `Chat`, `Menu` and `HoldCards`. The other fields of `UIManager::Buttons` stay empty, and an empty button means that the table wires it itself. The comment explaining this moves with the code, because it describes the button binding and not the constructor's sequence.

The folder for hand histories becomes `HandHistoryFolder`. It is a single expression, but it holds a rule worth naming: a relative path is resolved against the data folder. Take a data folder of `/data/table`. With `handHistoryDir` set to `hands`, the present code passes `/data/table/hands` to `HandHistoryFiles`, and so does the new call. With `/srv/hands`, `absoluteFilePath` returns the absolute path unchanged, so both versions pass `/srv/hands`. An empty string still never reaches the function, because the `isEmpty` check stays around it. `GameSetting::DataDirectory()` is still read at the same point of the build, after the data directory has been chosen in the initialiser list.

The heap trim callback becomes `CollectThenTrim`, returning a `HeapTrim::Trim`. The lifetime question matters here, because the lambda captures the engine by reference and now outlives the function that creates it. The capture refers to the `QQmlEngine` that the caller passed in and not to a local, so it is exactly as valid as it is today. The system trim is still obtained once, when the callback is created, and held by value inside the closure. Each run still collects garbage first and trims second, which is the point of the comment that travels with it.

I leave other parts of the constructor where they are. The callback for `roomChosen_` and the sink of the hand recorder both capture `this` and work on members, so moving them out would mean passing several members around for little gain. The destructor also stays untouched, because its explicit order of resets is a separate concern, and shortening it could change when the table goes relative to the other members.

No new include should be needed. The helpers use types whose headers this source already includes, and `std::unique_ptr` is already in use here. `HeapTrim::Trim` is an alias for `std::function<void()>`, and the closure stays copyable because it holds a reference and a `std::function`.

Since nothing observable changes, existing tests that build the table should pass as they are. If I were to pin anything down in addition, it would be that a `plugIn` callback still sees the entries filled by the subsystems and can override them, and that a relative and an absolute `handHistoryDir` lead to the folders described above. Both can be checked through `Options` and the resulting files, without reaching into the helpers.

@@ -29,6 +29,44 @@
     GameSetting::SetDataDirectory(dir);
     return true;
 }
+
+// What the subsystems beside the table plug into it.
+void FillPlugins(TablePlugins& plugins) {
+    BettingPlugin::Fill(plugins);
+    InsurancePlugin::Fill(plugins);
+    RoomPlugin::Fill(plugins);
+    MatchPlugin::Fill(plugins);
+    SocialPlugin::Fill(plugins);
+    HistoryPlugin::Fill(plugins);
+}
+
+// The page buttons show only for the pages plugged in; the table wires its own buttons,
+// the chat button opens the host's chat.
+std::unique_ptr<UIManager> MakePages(const Controller::Views& views) {
+    auto pages = std::make_unique<UIManager>();
+    pages->Start();
+    pages->AttachSwipes(views.GameScene);
+    UIManager::Buttons buttons;
+    buttons.Chat = views.ChatButton;
+    buttons.Menu = views.MenuButton;
+    buttons.HoldCards = views.HoldCardsButton;
+    pages->BindButtons(buttons);
+    return pages;
+}
+
+// A relative folder is one in the data folder.
+QString HandHistoryFolder(const QString& dir) {
+    return QDir(GameSetting::DataDirectory()).absoluteFilePath(dir);
+}
+
+// The JS wrappers of the views made and destroyed since are garbage until collected, and
+// what they hold keeps pages from being given back.
+HeapTrim::Trim CollectThenTrim(QQmlEngine& engine) {
+    return [&engine, trim = HeapTrim::SystemTrim()] {
+        engine.collectGarbage();
+        trim();
+    };
+}
 } // namespace
 
 EmbeddedTable::EmbeddedTable(QQuickWindow& window, QQmlEngine& engine, Options options)
@@ -42,12 +80,7 @@
         lifecycle_.emplace(*app);
     if (options.loadingScreenMade)
         options.loadingScreenMade();
-    BettingPlugin::Fill(plugins_);
-    InsurancePlugin::Fill(plugins_);
-    RoomPlugin::Fill(plugins_);
-    MatchPlugin::Fill(plugins_);
-    SocialPlugin::Fill(plugins_);
-    HistoryPlugin::Fill(plugins_);
+    FillPlugins(plugins_);
     if (options.plugIn)
         options.plugIn(plugins_);
     table_ = std::make_unique<Controller>(PlayerViews::Install());
@@ -60,16 +93,7 @@
             },
             [this](const QJsonObject& look) { waiting_->Init(look); });
     }
-    // The page buttons show only for the pages plugged in; the table wires its own buttons,
-    // the chat button opens the host's chat.
-    pages_ = std::make_unique<UIManager>();
-    pages_->Start();
-    pages_->AttachSwipes(table_->views().GameScene);
-    UIManager::Buttons buttons;
-    buttons.Chat = table_->views().ChatButton;
-    buttons.Menu = table_->views().MenuButton;
-    buttons.HoldCards = table_->views().HoldCardsButton;
-    pages_->BindButtons(buttons);
+    pages_ = MakePages(table_->views());
     // Once the host names the room the link is being opened, and the UI thread would wait
     // for the entry: the first opponent's view is made then, not after the snapshot.
     roomChosen_ = model_.Data().Room.SubscribeChanges([this](const QString&) {
@@ -77,17 +101,11 @@
         prepare_ = Scheduler::Shared().After(0, [] { PlayerViews::Prepare(); });
     });
     if (!options.handHistoryDir.isEmpty()) {
-        const QString folder = QDir(GameSetting::DataDirectory()).absoluteFilePath(options.handHistoryDir);
-        handFiles_ = std::make_unique<HandHistoryFiles>(folder);
+        handFiles_ = std::make_unique<HandHistoryFiles>(HandHistoryFolder(options.handHistoryDir));
         handRecorder_ = std::make_unique<HandRecorder>(model_.Bus(), model_.Data(),
                                                        [this](const HandRecord& hand) { handFiles_->Append(hand); });
     }
-    // The JS wrappers of the views made and destroyed since are garbage until collected, and
-    // what they hold keeps pages from being given back.
-    heapTrim_ = std::make_unique<HeapTrim>(model_.Bus(), [&engine, trim = HeapTrim::SystemTrim()] {
-        engine.collectGarbage();
-        trim();
-    });
+    heapTrim_ = std::make_unique<HeapTrim>(model_.Bus(), CollectThenTrim(engine));
 }
 
 EmbeddedTable::~EmbeddedTable() {
